The participation tests can pass while a command changes links it has no business touching. A table case compares just the links named in its expected states, so a stray change to any other link goes unnoticed, and a case that names none checks no link state at all. The failed withdrawal looks at ANA alone in the tree, and the cancelled simulation never looks at the tree.

In these places ANA, BRUNO and CARLA should all be compared in the database, the tree and the node icons. A link that a case does not name must keep the state it was prepared with.

The flaw is in how the parameterised test consumes `estados`. The loop runs over `c.estados` and, for each name in it, compares the database state, the tree record and the icon. A link that is missing from the map is not compared with anything. The field's comment reads "ANA, BRUNO, CARLA afterwards", which suggests a full picture of the three links, but nothing makes a case supply one or notices when it does not.

Take a case that prepares CARLA at 3, expects a refusal and names only `{"CARLA", 3}`. If the command wrongly moved ANA from 0 to 1 in both the database and the tree, the present loop would run once, find CARLA at 3 and be satisfied. With the new lines the expectation becomes ANA 0, BRUNO 0, CARLA 3, while the database holds ANA 1, BRUNO 0, CARLA 3, so the comparison of the two maps fails. An empty `estados` is the extreme form: today the loop body never runs, whereas afterwards the three prepared states are all expected back.

The employer check that follows the loop does not cover this. It compares the state held on the employer node with what `EstadoEmpresa` gives, and `EstadoEmpresa` works from the employer's links in the database. If a stray mark reaches both the database and the tree, the two sides probably agree with each other and the check passes. It tests that the tree and the database are consistent, not that the right links changed.

The simplest repair would be to write all three names into every case. I prefer not to, because it only fixes the cases that exist now, and the next one that forgets a link brings the gap back. It also makes each case repeat states that are irrelevant to it. Reading the states right after the preparation and overlaying the case's `estados` on them gives the rule a case author already has in mind: whatever is not mentioned stays as it was. The existing table entries keep their form and their meaning gets stricter.

The moment of the snapshot matters. It has to come after `c.preparar`, because a preparation may itself set states, and before any command runs. Placing it directly after the preparation call satisfies both. A misspelt name in a case must still be an error, so the overlay uses `esperados.at(nome)`, which throws for an unknown key just as `vinculos.at(nome)` does today. With `operator[]`, a typo would instead add a fourth entry and show up as a confusing map difference.

The comparison itself belongs in a free function, because the standalone tests need it and cannot reach a member of the `FluxoParticipacao` fixture. The name-to-key map therefore moves out of the test body to namespace scope, after the references it points to, so it is initialised after them. `EstadoNoBanco` gives way to a function that reads the three links at once and keeps the same query and the same `std::stoi` conversion. Comparing whole maps has a further benefit: a caller that leaves out a link fails straight away instead of silently checking less.

The failed-withdrawal test has the same weakness in a smaller form. It counts three rows still at 2, which covers the database, but then positions only on ANA for the tree and the icon. A rollback that restored ANA's record and left BRUNO's or CARLA's at 0 would pass. The shared check with 2 for each link replaces those three lines and still includes what they asserted about ANA. The row count stays, since it also says that exactly three rows hold that state. The comment there speaks of a single tree node, so it has to speak of the nodes.

The cancelled simulation counts three rows in state 1 and looks at no tree node afterwards. `TFluxoSimulacao::Simular` is documented to leave the tree as it was when a cancel stops the work, so asserting 1 for all three links in the tree and on the icons follows from that contract. The tree is rebuilt after the links are set to 1, so its nodes should start from that state. A simulation that took a link out of the view before noticing the cancel would now be caught.

One detail changes with the move to a function. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so if a link is missing from the tree, the remaining checks of the test still run. The failure is recorded all the same, and the employer loop does its own positioning, so I see no need to wrap the calls. The helper does move the tree's current record, as the present loop already does, and the checks after each call do not depend on where that record is.

These are expectations about the program as it stands, so each should hold without any change outside the tests. The commands are documented to act on the scope of their node, which means that links outside it keep their states. What the tests should pin down is precisely that: the named links reach the stated values, the others return their prepared values, and the database, the tree record and the icon agree for all three.

@@ -51,11 +51,40 @@
   bool comRelatorio;           // the shell offers the closing-inconsistency listing
   R resultado;
   std::vector<std::string> mensagens;  // codes (or texts) of the dialogs and boxes, in order
-  std::map<std::string, int> estados;  // ANA, BRUNO, CARLA afterwards
+  // The states of ANA, BRUNO and CARLA afterwards. A link left out must keep the state it was
+  // prepared with, so an empty map means that the command changes no link.
+  std::map<std::string, int> estados;
   // With -1 the inconsistency table is not checked; any other value is the exact count of
   // NU_ARQUIVO 3 rows expected.
   int inconsistencias = -1;            // closing inconsistencies afterwards (-1: not looked at)
 };
+
+// The links under the names the cases give them.
+const std::map<std::string, const TChaveVinculo*> kVinculos = {{"ANA", &kAna}, {"BRUNO", &kBruno}, {"CARLA", &kCarla}};
+
+// The state of every link in the database. Each is read as text and converted with std::stoi,
+// which throws if the column does not hold a number.
+std::map<std::string, int> EstadosNoBanco(TBancoTeste& db) {
+  std::map<std::string, int> estados;
+  for (const auto& [nome, chave] : kVinculos) {
+    estados[nome] = std::stoi(
+        Texto(db, "SELECT IC_ESTADO_MOVIMENTO FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE " + chave->Condicao(),
+              "IC_ESTADO_MOVIMENTO"));
+  }
+  return estados;
+}
+
+// Each link must agree in three places: the database state, the tree's state and the node's icon.
+// The expected states name all three links, so that none goes unchecked.
+void ConferirEstados(TBancoTeste& db, TArvore& arvore, const TVisaoArvoreMemoria& visao,
+                     const std::map<std::string, int>& esperados) {
+  EXPECT_EQ(EstadosNoBanco(db), esperados);
+  for (const auto& [nome, estado] : esperados) {
+    ASSERT_TRUE(arvore.PosicionarVinculo(*kVinculos.at(nome))) << nome;
+    EXPECT_EQ(arvore.Atual().EstadoMovimento, estado) << nome;
+    EXPECT_EQ(visao.Icone(arvore.Atual().NoArvore), IconeTrabalhador(estado)) << nome;
+  }
+}
 
 // Sets IC_ESTADO_MOVIMENTO for the single link matched by the key's condition.
 void Estado(TBancoTeste& db, const TChaveVinculo& c, int estado) {
@@ -296,13 +325,6 @@
   // Clears the session's payment date after each case.
   void TearDown() override { db->Sessao().Datas().Pagamento = DataNula; }
 
-  // Reads the state as text and converts it with std::stoi, which throws if the column does not
-  // hold a number.
-  int EstadoNoBanco(const TChaveVinculo& c) {
-    return std::stoi(Texto(*db, "SELECT IC_ESTADO_MOVIMENTO FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE " + c.Condicao(),
-                           "IC_ESTADO_MOVIMENTO"));
-  }
-
   std::unique_ptr<TBancoTeste> db;
 };
 
@@ -311,6 +333,10 @@
   // The answers are queued before the tree is read, and the messenger hands them out in order, one
   // per question.
   if (c.preparar) c.preparar(*db);
+  // The prepared states, with those the case names put over them. The names must be among the
+  // three links; at() throws on any other name.
+  std::map<std::string, int> esperados = EstadosNoBanco(*db);
+  for (const auto& [nome, estado] : c.estados) esperados.at(nome) = estado;
   TMensageiroRoteiro msg;
   for (int r : c.respostas) msg.Responder(r);
   TArvore arvore(db->Sessao(), msg);
@@ -382,18 +408,8 @@
               c.alvo == Alvo::Raiz ? ui::TipoMensagem::Informacao : ui::TipoMensagem::Erro);
   }
 
-  // The names in a case's estados must be one of these three; at() throws on any other name.
-  const std::map<std::string, const TChaveVinculo*> vinculos = {{"ANA", &kAna}, {"BRUNO", &kBruno}, {"CARLA", &kCarla}};
-  // Each listed link must agree in three places: the database state, the tree's state and the
-  // node's icon.
-  for (const auto& [nome, estado] : c.estados) {
-    const TChaveVinculo& k = *vinculos.at(nome);
-    EXPECT_EQ(EstadoNoBanco(k), estado) << nome;
-    // The tree shows what the database holds.
-    ASSERT_TRUE(arvore.PosicionarVinculo(k)) << nome;
-    EXPECT_EQ(arvore.Atual().EstadoMovimento, estado) << nome;
-    EXPECT_EQ(visao.Icone(arvore.Atual().NoArvore), IconeTrabalhador(estado)) << nome;
-  }
+  // The links the case does not name are checked too: the command must not have touched them.
+  ConferirEstados(*db, arvore, visao, esperados);
   // Both employers are checked in every case: the state held on the employer node must equal the
   // one EstadoEmpresa gives.
   for (int64_t inscricao : {CnpjB, CnpjC}) {
@@ -429,13 +445,11 @@
   // confirmed withdrawal then fails inside the database.
   db.Executar("DROP TABLE ZQMTBG05_ALTERACAO_CADASTRAL");
   TFluxoParticipacao fluxo(arvore, visao, db.Sessao(), msg);
-  // The error reaches the caller as an exception. Both the rows and the tree node must still show
-  // 2 afterwards.
+  // The error reaches the caller as an exception. Both the rows and the tree nodes of the three
+  // links must still show 2 afterwards.
   EXPECT_ANY_THROW(fluxo.RetirarFechamento(visao.Primeiro()));
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 3);
-  ASSERT_TRUE(arvore.PosicionarVinculo(kAna));
-  EXPECT_EQ(arvore.Atual().EstadoMovimento, 2);
-  EXPECT_EQ(visao.Icone(arvore.Atual().NoArvore), IconeTrabalhador(2));
+  ConferirEstados(db, arvore, visao, {{"ANA", 2}, {"BRUNO", 2}, {"CARLA", 2}});
   EXPECT_FALSE(db.Sessao().EmTransacao());
 }
 
@@ -489,6 +503,8 @@
   TFluxoSimulacao simulacao(arvore, visao, db.Sessao(), msg);
   simulacao.Progresso = &outro;
   EXPECT_EQ(simulacao.Simular(visao.Primeiro()), ResultadoSimulacao::Cancelada);
+  // The tree still shows the three links as marked.
+  ConferirEstados(db, arvore, visao, {{"ANA", 1}, {"BRUNO", 1}, {"CARLA", 1}});
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 3);
   EXPECT_EQ(db.Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO"), 1);
   EXPECT_FALSE(db.Sessao().EmTransacao());
